The detect test for saving claims that exactly the three receivers are listed and saved, but it still passes when one receiver is repeated. A repeat in the JSON listing, or one that displaces another receiver in the saved file, should fail the test, since either would mislead the user.

The test collects the address and status port of every entry in the JSON devices array into heard, which is a std::set. A set silently discards an element it already holds, so the comparison with the three expected pairs shows which receivers appear but not how often. The saved list has a related hole. The count must be 3 and each entry must be found in heard, but nothing requires the three entries to differ from one another.

Two inputs show this. If devices held 127.0.20.81 twice along with 127.0.20.82 and 127.0.20.83, heard would shrink to three pairs and the comparison would pass. If the file held 127.0.20.81, 127.0.20.81 and 127.0.20.82, the count would be 3 and every lookup would succeed, although 127.0.20.83 is missing. With a multiset on both sides, the first input gives four pairs against three expected, and the second gives a saved collection that differs from heard. Both then fail.

I prefer std::multiset to a separate check on the array size. It keeps the comparison independent of the order in which receivers answer, and on failure it prints the repeated pair instead of only a wrong number. It also lets the saved entries be gathered in the same form and compared with heard as a whole, which covers missing, foreign and repeated entries in one assertion. A local alias, Endpoints, keeps the two collections and the expected value at the same type, and the set header already provides multiset.

The assertion that the count is 3 stays, as does the device type check on every saved entry. Replacing the per-entry lookup loses nothing, because equality with heard implies that each saved pair was heard. Simulated receivers send status periodically, so one receiver is probably heard several times in a single run, which makes a repeated entry a realistic mistake to pin down. The failure messages should say that each receiver is expected once.

@@ -73,15 +73,18 @@
     EXPECT_EQ(json["outcome"].toString(), "done");
     EXPECT_TRUE(json["saved"].toBool());
     EXPECT_EQ(json["selectedIndex"].toInt(), 0);
-    std::set<std::pair<std::string, int>> heard;
+    // Address and status port of each entry, in any order; a multiset, so that a receiver listed
+    // twice is not mistaken for one listed once.
+    using Endpoints = std::multiset<std::pair<std::string, int>>;
+    Endpoints heard;
     for (const auto device : json["devices"].toArray()) {
         heard.emplace(device.toObject()["ip"].toString().toStdString(),
                       device.toObject()["statusPort"].toInt());
     }
     // 6516 and 8309 are the first two default status ports in decimal.
-    EXPECT_EQ(heard, (std::set<std::pair<std::string, int>>{
+    EXPECT_EQ(heard, (Endpoints{
                          {"127.0.20.81", 6516}, {"127.0.20.82", 6516}, {"127.0.20.83", 8309}}))
-        << "the foreign device is not listed";
+        << "each receiver is listed once, and the foreign device is not listed";
     // The held port is reported busy and left out of the nine status ports listed.
     EXPECT_EQ(json["busyPorts"].toArray(), (QJsonArray{kHeldPort}));
     EXPECT_EQ(json["statusPorts"].toArray().size(), 9);
@@ -114,10 +117,14 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->selectedIndex, 0u);
     ASSERT_EQ(saved->devices.count, 3u);
+    Endpoints listed;
     for (const DeviceEntry& entry : saved->devices.valid()) {
         EXPECT_EQ(entry.deviceType, kDetectedDeviceType);
-        EXPECT_TRUE(heard.count({FormatIpv4(entry.ipAddress), entry.statusPort}));
+        listed.emplace(FormatIpv4(entry.ipAddress), entry.statusPort);
     }
+    // Compared as a whole: three entries that were all heard could still repeat one receiver
+    // and miss another.
+    EXPECT_EQ(listed, heard) << "each receiver is saved once";
     const PortHistory history = ReadPortHistoryFile(data() / kPortHistoryFileName);
     ASSERT_EQ(history.count, 1u);
     EXPECT_EQ(history.ports[0], kHeldPort);
